TFindAreaPseudoBorders misses some pseudo borders when a line belongs to three or more areas. If the first area lies in reference feature A and two later ones both lie in B, the feature is left out of Output, yet the same line is listed when the two B areas come first among its owners. A line should be listed whenever any two of its areas lie in the same reference feature, whatever the order of its owners. It should still be added once per visit, and lines whose areas all lie in different reference features should stay out.

For each input feature, the search in TFindAreaPseudoBorders::DoIt walks the owners of its line, finds the area behind each owner and asks that area for a reference feature of FRefAreaClass in the layer. It remembers only one of the answers, in the local variable first. Every later reference is compared with that one and, when it differs, is simply forgotten. With two areas this is a complete comparison, because there is only one pair to test.

With three or more areas it is incomplete. Take a line whose owners give the references A, B, B in that order. Under the present lines, first becomes A, the first B differs from A, the second B also differs from A, and the loop ends without adding the feature. The two areas in B are never compared with each other. If the same owners come in the order B, B, A, first becomes B, the second owner matches and the feature is added. The result therefore depends on the order of the owner list, which says nothing about whether the line separates anything.

The header describes the output as the line features whose line has one and the same reference feature on two of its areas, without limiting that to the first area. So I treat this as a missed case and not as a deliberate rule. Lines with more than two areas are probably uncommon in clean data, but overlapping areas are a plausible source of them, and a tool that looks for suspicious borders should cope with such data.

The fix is to remember every distinct reference met so far and to test each new one against all of them. I put this into a small helper, sharesReferenceFeature, next to degenerate. It answers a plain yes or no about one line, so DoIt keeps only the walk over the input and the decision to add. For A, B, B the helper stores A, stores B, then finds B among the stored references and returns true. For A, B, C it stores all three and returns false, so that feature stays out as it does now.

I considered a nested loop over pairs of owners, which needs no storage, but it would repeat the FindClassWithOwnerInOwners lookup for the same area several times. A std::vector searched with std::find keeps it to one lookup per area. A hash set would bring nothing here, since I expect a line to have only a handful of owners. The cost is a small allocation for a line that has at least one reference, which seems acceptable beside the owner lookups.

Several details have to stay as they are. Owners without an area, and areas without a reference feature, are still passed over, so a missing reference never counts as a match with another missing one. The helper returns at the first repeat, and DoIt calls AddElement at most once for each visited feature, so A, A, A still adds it a single time. The comparison is still between reference features and not between areas: if two owners lead to the same area, they give the same reference and count as a match, exactly as today. I leave that alone because it is a separate question from the missed pairs.

The checks for a missing line, layer or class stay in front of the call, so the helper can rely on all three being present. Features are still visited in input order, so those listed today keep their relative order, and newly found ones appear between them where the input has them. A caller notices only the additional features. The comment at the top of the source speaks of two sides, which suggests exactly two areas, so I reword it to say any two of the areas.

A test should build a line with three areas and pin A, B, B as listed once, since that is the case that fails now. Running the same areas in the orders B, A, B and B, B, A should give the same answer. A, B, C should give an empty output, and so should a line with one area in A and two areas without a reference feature. The plain two-area cases, A with A and A with B, are worth keeping beside them to show that ordinary borders are judged as before.

@@ -8,15 +8,18 @@
 #include "platform/ui_service.h"
 #include "processing/checks/area_boundary_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kuv {
 
 // Tidies line layers and finds borders that separate nothing. One tool walks its input backwards
 // and destroys features without geometry and degenerate lines, counting them for its result. The
 // other leaves its input as it is and collects the line features that have the same reference
-// feature on two sides.
+// feature on any two of their areas, however many areas share the line and in whatever order its
+// owners are listed.
 KUV_IMPLEMENT_CLASS(TGeometryCheckTool, TTool, "LineCleanup") {
   using T = TGeometryCheckTool;
   b.Object<TEntity, &T::GetLayer, &T::SetLayer>("Layer");
@@ -46,6 +49,22 @@
     return std::fabs(line->GetX(0) - line->GetX(1)) <= 1e-8 &&
            std::fabs(line->GetY(0) - line->GetY(1)) <= 1e-8;
   return line->GetLength() == 0;
+}
+
+// Whether two of the line's areas lie in one and the same reference feature (of refClass, in
+// layer). Each reference feature is compared with all those met before it: areas in A and A make
+// the line a pseudo border, and so do areas in A, B and B; areas in A and B do not. Owners
+// without a reference feature are passed over.
+bool sharesReferenceFeature(TGeometry* line, const TClass* refClass, const TEntity* layer) {
+  std::vector<const TElement*> seen;
+  for (int k = 0; k < line->GetOwnersCount(); ++k) {
+    TAreaElement* area = OwningArea(line->GetOwnerEntity(k));
+    const TElement* reference = area ? area->FindClassWithOwnerInOwners(refClass, layer) : nullptr;
+    if (!reference) continue;
+    if (std::find(seen.begin(), seen.end(), reference) != seen.end()) return true;
+    seen.push_back(reference);
+  }
+  return false;
 }
 
 } // namespace
@@ -121,22 +140,8 @@
     TGeometry* line = feature ? feature->GetGeometry() : nullptr;
     TEntity* layer = FRefAreasLayer;
     if (!line || !layer || !FRefAreaClass) continue;
-    // Owners are compared with the first reference feature found. Areas in A and A make the line a
-    // pseudo border, areas in A and B do not; owners without a reference feature are passed over.
-    TElement* first = nullptr;
-    for (int k = 0; k < line->GetOwnersCount(); ++k) {
-      TAreaElement* area = OwningArea(line->GetOwnerEntity(k));
-      TElement* reference = area ? area->FindClassWithOwnerInOwners(FRefAreaClass, layer) : nullptr;
-      if (!reference) continue;
-      if (!first) {
-        first = reference;
-      } else if (reference == first) {
-        output->AddElement(feature);
-        // Stopping at the first match keeps the feature from being added again for a further
-        // owner.
-        break;
-      }
-    }
+    // One answer for the whole line, so the feature is added once however many owners match.
+    if (sharesReferenceFeature(line, FRefAreaClass, layer)) output->AddElement(feature);
   }
 }
 
